A multi-line text box ignores its maxLength setting. Only the single-line box honours it, so a form that asks for at most 200 characters in a notes field can receive any amount of text. A multi-line box with a positive maxLength should keep to it when the player types, pastes, drops or uses an input method, and when code supplies the starting text or calls setText. Text that is too long is cut, a line break counts as one character, and a refused key raises no Change. A maxLength of 0 or below still means no limit.

The Settings struct of TextBox has one maxLength field, and nothing in it ties that field to single-line boxes. makeTextWidget receives the whole Settings, but for a multi-line box it returns a plain QPlainTextEdit and drops the limit. Its own comment gives the reason: a QLineEdit alone supports a maximum length. A caller that sets both multiLine and maxLength therefore gets a box without a limit and no sign that the setting was ignored.

The effect is easy to follow with maxLength 5. Today the constructor passes its text straight to setPlainText, so a starting text of "abcdefg" is shown with all 7 characters. setText("abcdefg") does the same, since it only compares the text with toPlainText before it replaces it. With the limit in force, both calls leave "abcde" in the box.

The simplest remedy would be to trim the document whenever textChanged fires. I reject it for two reasons. The text would already be too long when onChange runs, and the trim would fire textChanged again, so one keystroke could raise Change twice. Cutting at the end would also remove old characters when the player types in the middle, although the new character is the one that should be refused.

I prefer to stop surplus text before it reaches the document. QPlainTextEdit offers virtual functions for the player's ways in: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass, LimitedTextEdit, overrides these three and holds the limit. It sits in the anonymous namespace beside makeTextWidget, much as the file would keep any widget subclass that only it needs.

Keeping the limit in the widget also means that TextBox needs no new member. Its header stays as it is, m_multi remains a QPlainTextEdit pointer, and textEdit() returns the same type to its callers. The constructor and setText can cast to LimitedTextEdit safely, because makeTextWidget is the place that creates the multi-line widget and it always creates this class, with or without a limit.

The central figure is how many characters can still be added. The document's characterCount includes one final paragraph separator, so I subtract 1 to get the length of the text. The selection is about to be replaced, so its characters count as free. With maxLength 5, the text "abcde" and "bc" selected, there is room for 2 characters, and pasting "xyz" gives "axyde". Without a selection the room is 0, and the same paste changes nothing.

Keys need some care, because most key presses do not insert text. Arrows, Backspace and shortcuts such as Ctrl+C must keep working in a full box. I count Enter and Shift+Enter as one character through the standard key sequences, and otherwise use the event's text unless it begins with a control character other than Tab. Ctrl held without Alt is treated as a shortcut, while Ctrl with Alt still counts as typing, because some keyboard layouts report AltGr that way.

A refused key is accepted rather than ignored, so that it does not travel on to the parent widget as if nobody wanted it. The document is untouched, so textChanged does not fire and Change is not raised. A read-only box skips the check altogether and leaves the key to QPlainTextEdit. Locking therefore behaves as it does without a limit, including the way unused keys pass on to the parent.

For paste and drop I cut the incoming text and hand a fresh QMimeData with the result to the base implementation. That keeps Qt's own handling of read-only boxes and of scrolling to the caret. If nothing fits, the function returns early. Dragging a selection within a full box should still work, since Qt removes the moved text before it inserts it again, and the room is computed at the moment of insertion.

An input method differs in one respect: the event that commits text also ends the composition on screen. Swallowing it would leave the half-composed text showing. I therefore shorten the commit string inside the event and always pass the event on, even when the string becomes empty. The replacementLength characters that the event removes are added to the room, because they make space for the new ones.

Line breaks are the subtle part of cutting. setPlainText turns "\r\n" into one break, and toPlainText returns it as "\n", so counting raw characters would cut too early. With maxLength 5 and the text "ab\r\ncdef", taking the first 5 raw characters would leave "ab\nc", which is only 4. Replacing "\r\n" with "\n" first gives "ab\ncd", exactly 5. When the text fits, I return it as it came, so a text within the limit reaches setText's comparison unaltered.

A cut can also fall between the two halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I drop it as well, so the result may be one shorter than the limit. That seems better than showing a replacement glyph, and the limit still holds.

setText must compare the cut text, not the given one, with what the box shows. Otherwise setting "abcdefg" again on a box that already shows "abcde" would replace the text each time, move the caret and raise Change for nothing. Calls made directly on the widget from textEdit(), such as insertPlainText, are not virtual and bypass the limit; code that wants the limit uses setText.

Tests should pin down the starting text, setText with text that is too long, and a repeated setText that raises no second Change. They should type into a full box with and without a selection, press Enter there, and check that Backspace still works. A paste that fits only in part, the "\r\n" example and an input method commit deserve a case each. Finally, a multi-line box with maxLength 0 should still accept a long text whole.

@@ -4,17 +4,23 @@
  * Change for scroll bars, and Change for text boxes. Each handler runs from a copy, because it may
  * replace itself or discard the form while it runs. Where Qt signals a change made by code, as it
  * does for check boxes, scroll bars and text boxes, code raises the same event as the player; the
- * option button and combo box setters raise Click themselves.
+ * option button and combo box setters raise Click themselves. Qt limits the length of single-line
+ * text only, so the limit of a multi-line text box is kept here.
  */
 #include "ui/controls/Controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -166,11 +172,101 @@
 // TextBox ------------------------------------------------------------------------------------
 
 namespace {
+
+// A multi-line editor with a maximum length, which QPlainTextEdit lacks. Typing, pasting, dropping
+// and input methods add only what still fits. A line break counts as one character, and a limit of
+// 0 or below is no limit.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(QWidget* parent, int maxLength)
+        : QPlainTextEdit(parent), m_maxLength(maxLength) {}
+
+    // The part of the text that a box holding nothing else has room for.
+    QString cutToLimit(const QString& text) const {
+        return limited() ? cut(text, m_maxLength) : text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key whose text does not fit changes nothing. It still counts as handled, so it does not
+        // go on to the parent.
+        if (limited() && !isReadOnly() && typedLength(*event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Qt brings both pasted and dropped text here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!limited()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = cut(source->text(), room());
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The event goes on even when nothing of its text fits, because it also ends the composition.
+        if (limited())
+            event->setCommitString(cut(event->commitString(), room() + event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool limited() const { return m_maxLength > 0; }
+
+    // How many characters can still go in; the selected ones count as free, as new text replaces
+    // them.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the separator that ends every document.
+        return qMax(0, m_maxLength - (document()->characterCount() - 1 - selected));
+    }
+
+    // How many characters the key types: 0 for arrows, Backspace, shortcuts and the like.
+    static qsizetype typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl alone makes a shortcut; Ctrl with Alt may be AltGr, which types.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+            return 0;
+        const QString typed = event.text();
+        if (typed.isEmpty())
+            return 0;
+        const QChar first = typed.at(0);
+        return first.category() == QChar::Other_Control && first != u'\t' ? 0 : typed.size();
+    }
+
+    static QString cut(const QString& text, qsizetype length) {
+        // The editor holds "\r\n" as a single break, so it is counted as one.
+        QString kept = text;
+        kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (kept.size() <= length)
+            return text;
+        // Half a surrogate pair is no character, so the cut never leaves one at the end.
+        if (length > 0 && kept.at(length - 1).isHighSurrogate())
+            --length;
+        kept.truncate(length);
+        return kept;
+    }
+
+    const int m_maxLength;
+};
+
 QWidget* makeTextWidget(QWidget* parent, const TextBox::Settings& s) {
-    // A multi-line box needs QPlainTextEdit; a single-line box is a QLineEdit, which alone
-    // supports a maximum length.
+    // A multi-line box needs QPlainTextEdit, here with a limit of its own; a single-line box is a
+    // QLineEdit, which supports a maximum length itself.
     if (s.multiLine)
-        return new QPlainTextEdit(parent);
+        return new LimitedTextEdit(parent, s.maxLength);
     return new QLineEdit(parent);
 }
 } // namespace
@@ -178,8 +274,10 @@
 TextBox::TextBox(const ControlHost& host, const Rect& rect, const QString& text, const Settings& s)
     : WindowedControl(host, makeTextWidget(host.surface.widget(), s), rect) {
     if (s.multiLine) {
-        m_multi = static_cast<QPlainTextEdit*>(m_widget);
-        m_multi->setPlainText(text);
+        auto* editor = static_cast<LimitedTextEdit*>(m_widget);
+        m_multi = editor;
+        // The limit holds for the starting text too.
+        editor->setPlainText(editor->cutToLimit(text));
         // Each scroll bar is shown always or never; it does not come and go with the length of the
         // text.
         m_multi->setVerticalScrollBarPolicy(s.verticalScrollBar ? Qt::ScrollBarAlwaysOn
@@ -220,12 +318,15 @@
 }
 
 void TextBox::setText(const QString& text) {
-    // The multi-line text is replaced only when it differs, so setting the same text again leaves
-    // the caret and the scroll position where they are.
-    if (m_line)
+    if (m_line) {
         m_line->setText(text);
-    else if (text != m_multi->toPlainText())
-        m_multi->setPlainText(text);
+        return;
+    }
+    // The multi-line text, cut to the limit, is replaced only when it differs, so setting the same
+    // text again leaves the caret and the scroll position where they are.
+    const QString fitting = static_cast<LimitedTextEdit*>(m_multi)->cutToLimit(text);
+    if (fitting != m_multi->toPlainText())
+        m_multi->setPlainText(fitting);
 }
 
 void TextBox::setLocked(bool locked) {
